The test rig's request look-ups decode every frame the monitor has sent so far, each time they are called. The wait for polling to resume in the threshold-read test repeats such a look-up on every try, so its cost grows with the traffic. Looking at the sent requests should cost only what is new since the last look, with the same requests, order and checks as today.

Both `requestsOf` and `exchanges` in `Rig` loop over `rig.link.requests()`. That function of `FakeLink` builds a new list on every call and runs `EmulatedGateway::requestOf` on every frame in `sent`, which resolves the escapes and splits the fields again. One look after a test is cheap enough. The wait at the end of the threshold-read test is different: `QTRY_VERIFY_WITH_TIMEOUT` evaluates `r.requestsOf(Command::Poll).size() > polls` until it holds, so each try decodes the whole history and then builds a list of poll requests only to take its size.

A sent frame never changes, so decoding it once is enough. I keep the decoded requests in `Rig` and add a `requests()` accessor that decodes only the frames beyond those already held. `requestsOf` and `exchanges` then read from it with their filters untouched. For the poll wait I add `countOf`, which counts the matches directly, because that check needs a number and not the requests themselves.

Another way would be to record each request in the script that `Rig` installs, since it already receives a decoded one. I decide against it for two reasons. The script is set only after `MonitorRig` has been constructed, so anything sent during construction would be missing. Also, `echo` appends to `sent` before it relays the frame and calls the script only afterwards, so a frame sent from within that relay would be recorded ahead of the one that caused it. Following `sent` by position keeps exactly the order that `requests()` of the link gives today. Changing `FakeLink` itself would touch a support header that other tests probably share, and this need is local to the rig.

Suppose 30 frames have gone out and the wait looks ten times before another one is sent. Today that is 300 calls of `requestOf`; with the kept list it is at most 30, on the first look, and none on the other nine. When one more poll goes out, the next look decodes that single frame. The results do not move: for a poll, a 0x19 write and another poll, `requestsOf(Command::Poll).size()` is 2 now, and `countOf(Command::Poll)` is 2 as well.

The approach relies on `sent` only growing. `FakeLink` itself only appends to it, but the member is public, so I still have to check that no test here empties it, and the comment on `requests()` states the assumption. The accessor returns a reference to avoid copying the list; that is safe because the loops over it run no event loop, so nothing is appended while they iterate. `requestsOf` still returns its own list, so its callers get what they get today. No new case is needed: the poll wait goes through the new count, and the checks that use `requestsOf` and `exchanges` pin the contents and order of the kept list.

@@ -71,20 +71,41 @@
     QString status(int k, int row) { return TableCells::text(model(k), row, Cfg::statusColumn(k)); }
     QString events() { return eventViewText(rig.monitor.get()); }
 
+    // Every request sent so far, in order. The link's list of frames only
+    // grows, so a look decodes just the frames sent since the last one: a
+    // wait looks again at every try.
+    QList<EmulatedGateway::Request> decoded;
+    const QList<EmulatedGateway::Request> &requests()
+    {
+        const QList<QByteArray> &sent = rig.link.sent;
+        while (decoded.size() < sent.size())
+            decoded.append(EmulatedGateway::requestOf(sent.at(decoded.size())));
+        return decoded;
+    }
     QList<EmulatedGateway::Request> requestsOf(int command)
     {
         QList<EmulatedGateway::Request> found;
-        for (const EmulatedGateway::Request &r : rig.link.requests()) {
+        for (const EmulatedGateway::Request &r : requests()) {
             if (r.command == command)
                 found.append(r);
         }
         return found;
     }
+    // The number of those requests, for a wait that needs no list of them.
+    int countOf(int command)
+    {
+        int count = 0;
+        for (const EmulatedGateway::Request &r : requests()) {
+            if (r.command == command)
+                ++count;
+        }
+        return count;
+    }
     // "command data" of every request but the polling cycle's.
     QStringList exchanges()
     {
         QStringList list;
-        for (const EmulatedGateway::Request &r : rig.link.requests()) {
+        for (const EmulatedGateway::Request &r : requests()) {
             if (r.command != Command::Poll && (r.command & Command::OperationMask) != Command::DeviceList)
                 list << spaced(QByteArray(1, char(r.command)) + r.data)
                             + (r.flags ? QStringLiteral(" flag %1").arg(r.flags, 2, 16) : QString());
@@ -376,8 +397,8 @@
     QCOMPARE(TableCells::text(r.model(2), 4, Cfg::Actuator::ActivePhase), QStringLiteral("1500"));
     QCOMPARE(TableCells::text(r.model(2), 4, Cfg::Actuator::PassivePhase), QStringLiteral("3000"));
     // Polling goes on once the queue is empty.
-    const int polls = int(r.requestsOf(Command::Poll).size());
-    QTRY_VERIFY_WITH_TIMEOUT(r.requestsOf(Command::Poll).size() > polls, ConditionWaitMs);
+    const int polls = r.countOf(Command::Poll);
+    QTRY_VERIFY_WITH_TIMEOUT(r.countOf(Command::Poll) > polls, ConditionWaitMs);
 }
 
 void tst_ParamAnswers::sameCommandQueuedAgainReplacesAndGoesLast()
